The parameterized test that checks RagdollOut changes nothing unless the model is currently thrown is harder to read than what it tests. Each case carries its own setup code. The "released" and "blending" cases repeat the same throw and release, and the "blending" case has to cast the fixture back to its derived type just to run two frames. Please simplify this so that a reader can see at a glance how the three cases differ, and so that another case is easy to write. The case names, the states they reach and every existing check must stay as they are.

The three cases differ very little in substance. The "animated" case does nothing before the call under test. The "released" case calls RagdollIn with direction (0, 0, 1) and force 0, then RagdollOut. The "blending" case does the same and then runs two frames. Today OutCase expresses this through prepare, a function pointer that takes a Skeleton and an ActiveRDTest, so each case is a lambda, one of them empty and two of them sharing their first two statements.

The function pointer is also what causes the remaining awkwardness. A lambda in the case list is not a member of the fixture, so it cannot call the protected frames(). RagdollOutOutside therefore has a public run() that only forwards to frames(). Because OutCase is declared before that class, prepare takes the base fixture, and the "blending" lambda must static_cast it back to RagdollOutOutside to reach run(). Three separate comments help to justify these steps, and the one on the cast also explains the two frames. The cast is correct as long as the test passes its own fixture, but the compiler does not check that.

What varies is really two values: whether the model has been thrown and released, and how many frames have run since. I store those in OutCase as released and framesSinceRelease, and let the test body do the setup. The body is a member of a class derived from the fixture, so it can call frames() directly. The forwarding function and the cast then have no purpose, and RagdollOutOutside becomes an empty class that combines the fixture with WithParamInterface.

I considered smaller steps. Declaring RagdollOutOutside ahead of OutCase would remove the cast, but the class needs OutCase as its parameter type, so it would take a forward declaration and still leave run() and the repeated lambdas. Moving the throw and release into a shared function would remove the repetition but keep the function pointer and the cast. An enum of preparations would need a switch whose branches again share their statements. Plain values remove all of it at once, at the price that a future case needing a different kind of setup would require another field. For a test about which state RagdollOut is called in, that seems acceptable.

The sequence each case goes through stays the same. For "blending", the present lines run one frame, call the lambda, which throws with force 0, releases and calls run(2), and then assert BlendToAnimation. With the new lines, released is true and framesSinceRelease is 2, so the body throws with force 0, releases and calls frames(2) before the same assertion. For "animated", the empty lambda becomes released set to false, the block is skipped, and the assertion still expects IsAnimated straight after the first frame.

The "released" case has one small difference: it now calls frames(0), where the lambda made no such call. The engine's runFrames takes a count, and a count of zero should run no frame, although that is worth confirming. If a frame did run, the model would get up and leave WaitForStablePosition, and the ASSERT_EQ right after the setup would stop the test, so a wrong assumption could not pass unnoticed. The combination of released set to false with a nonzero frame count has no meaning. Since the frames run inside the released branch, such a count would simply be ignored, and the field's comment says that it counts from the release.

The explanation of the number 2 has to survive, because it is the one value in the table that is not obvious. The first frame after the release does the get-up and the second falls well inside the 30-frame blend, so I keep that remark next to the "blending" entry. The comments about captureless lambdas, the protected member and the cast go together with the code they describe.

No new test is needed, since this is itself a test and it covers the same three states. What matters is that the ASSERT_EQ on the expected state stays directly after the setup, because without it a setup that failed to reach its state would make the later comparisons meaningless. The names "animated", "released" and "blending" also stay, because the name generator builds the test names from them and any filter that selects these tests keeps working.

@@ -191,9 +191,11 @@
 // RagdollOut acts only on a thrown model.
 struct OutCase {
     const char* name;
-    // A plain function pointer, so the cases can only use lambdas without captures. It takes the
-    // base fixture because the derived one is declared further down.
-    void (*prepare)(Skeleton&, ActiveRDTest&);
+    // Whether the model has already been thrown and let go by an earlier RagdollOut; otherwise it
+    // is still animated.
+    bool released;
+    // Frames run between that release and the call under test.
+    int framesSinceRelease;
     ActiveState expected;
 };
 
@@ -201,17 +203,16 @@
     *os << c.name;
 }
 
-// Makes the protected frames() reachable for the lambdas in the case list, which are not members
-// of the fixture.
-class RagdollOutOutside : public ActiveRDTest, public ::testing::WithParamInterface<OutCase> {
-  public:
-    void run(int count) { frames(count); }
-};
+class RagdollOutOutside : public ActiveRDTest, public ::testing::WithParamInterface<OutCase> {};
 
 TEST_P(RagdollOutOutside, ChangesNothing) {
     Skeleton s(engine);
     frames(1);
-    GetParam().prepare(s, *this);
+    if (GetParam().released) {
+        s.ragdoll->RagdollIn({0, 0, 1}, 0);
+        s.ragdoll->RagdollOut();
+        frames(GetParam().framesSinceRelease);
+    }
     // Stops if the preparation did not reach its state; the comparisons below would then say
     // nothing about the case.
     ASSERT_EQ(s.ragdoll->State, GetParam().expected);
@@ -224,25 +225,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, RagdollOutOutside,
-                         ::testing::Values(OutCase{"animated", [](Skeleton&, ActiveRDTest&) {},
-                                                   ActiveState::IsAnimated},
-                                           OutCase{"released",
-                                                   [](Skeleton& s, ActiveRDTest&) {
-                                                       s.ragdoll->RagdollIn({0, 0, 1}, 0);
-                                                       s.ragdoll->RagdollOut();
-                                                   },
-                                                   ActiveState::WaitForStablePosition},
-                                           OutCase{"blending",
-                                                   [](Skeleton& s, ActiveRDTest& t) {
-                                                       s.ragdoll->RagdollIn({0, 0, 1}, 0);
-                                                       s.ragdoll->RagdollOut();
-                                                       // The cast holds because the test passes its own
-                                                       // fixture, which is a RagdollOutOutside. The first
-                                                       // of the two frames does the get-up and the second
-                                                       // is well inside the 30-frame blend.
-                                                       static_cast<RagdollOutOutside&>(t).run(2);
-                                                   },
-                                                   ActiveState::BlendToAnimation}),
+                         ::testing::Values(OutCase{"animated", false, 0, ActiveState::IsAnimated},
+                                           OutCase{"released", true, 0, ActiveState::WaitForStablePosition},
+                                           // The first of the two frames does the get-up and the
+                                           // second is well inside the 30-frame blend.
+                                           OutCase{"blending", true, 2, ActiveState::BlendToAnimation}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The blend: the ragdoll's pose at the get-up, then the animated pose after exactly 0.5 s of
